When a check fails in the mode walk, vertical blanking, calibration buffer or failed-open tests, the output often does not say what went wrong. Two blanking cases carry the same label. The calibration loops do not say which buffer was in use, and the mode walk label leaves out the requested bits. The log checks in these tests report a missing line without showing what was logged instead. A failure there should identify its case, and a failed log check should show the console text. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. There are two separate causes. Some checks inside loops have a label that does not identify the iteration, or no label. Other checks search the console for a line and discard the console when the line is missing. I want to fix both without changing any expected value.

The clearest labelling fault is in the blanking test. Its loop ends with `EXPECT_EQ(c.vblank, vb) << c.lines`, and the second and third cases both have 3400 lines. They differ only in `alpha`, 4 against 4000, and in the expected blanking, 1707 against 1000. The check before it, `EXPECT_EQ(0, ret)`, has no label, so a failed return code says nothing about its case.

Take the third case and suppose the calculation stopped wrapping. Today the message shows the two blanking values followed by 3400, which is also the second case's label. With my change the trace reads "margin wraps the limit: 3400 lines x 10 us, alpha 4000". For the second case it reads "exposure 707 past the limit: 3400 lines x 10 us, alpha 4". Both the name and the inputs are then present, and they apply to the return code as well as to the blanking.

I use `SCOPED_TRACE` for this instead of extending each `<<` chain. One trace at the top of the loop body covers every check in that iteration, including a check that someone adds later. The checks run after `task` returns, while the trace object is still in scope. I keep the comment that works through the arithmetic, because the short names only identify the cases and do not explain the numbers.

The calibration loops have a similar gap. The framework loop goes through a buffer that runs past the end of the memory, a host buffer and a null pointer, and its three checks are unlabelled. The loop over the drivers' own pairs prints `cis->name`, but that is the same for its host buffer and its null pointer. The address comparison does print pointers. The checks for -22 and for 0 print only result codes, so they do not tell the buffers apart.

Suppose the copy returned 0 for the null pointer in the framework loop. The present message would only say that -22 was expected and 0 was found, and the reader would have to guess among three buffers. With a name stored next to each address, the trace says "no buffer". In the drivers' loop, the trace joins the device name and the buffer name, so the separate `cis->name` labels on the three checks become redundant and I drop them.

I considered printing only the pointer as the label. It would separate the iterations, but an address does not tell a reader whether it is host memory or the tail of the application processor's memory. A small local table with `what` and `where` says so directly. It also lets me drop the `static_cast<void *>` expressions, which exist only to give the initializer list one common type. The addresses and their order are the same as now.

The mode walk label is nearly complete. It gives the size and the mode, but the request also passes `c.bits` to `set_fmt`, and the bits can decide whether a request is accepted. I append them to both labels. A trace would work here too, but the existing chains already cover both checks in the loop, so adding the missing field is the smaller step.

The log checks are the second cause. For a line that must be present, `EXPECT_NE(std::string::npos, log.find(...))` prints `npos` on both sides when it fails. That shows that the line is missing and nothing more. A misspelled text, a different index and an entirely empty console all look the same. The negative check for "fmt idx = 2, sw=" prints the offset of the match, which is of little use without the text. Streaming `log` after these checks shows the actual lines, and Google Test prints the streamed text only when the check fails.

I also stream the console on the return codes of the failed opens and on the -38 of the missing getter. If an open returns another code, the first question is which step refused, and the console is the likely place to find the answer. For that reason I read the log before the return code is checked. In the failed-open loop the device name stays in front, followed by a newline, so that the console starts on its own line.

Where the text is both searched and printed, I read `log_text()` once into a local. The two calibration patterns then look at the same string, and the printed text is exactly the one that was searched. Calling it again only for the message would leave some doubt whether both calls returned the same content. The calibration test does not clear the log in these lines, so its message probably includes console text from its earlier steps as well. That is acceptable for output that appears only on failure.

What matters for correctness is that each check keeps its expected value and its condition. The three blanking results, the -22 and 0 of the calibration calls, the -5 of the refused power-on and the searched texts all stay as they are. No new test is needed, because the change affects only what a failing test prints. To check it, I would temporarily alter one expected value in each loop and one searched text, and confirm that the output names the case and shows the console.

@@ -113,19 +113,19 @@
     for (const Case &c : cases) {
         int ret = 0;
         task([&] { ret = cis_dev_call(&d.cis, set_fmt, c.bits, c.w, c.h, c.mode); });
-        EXPECT_EQ(c.ret, ret) << c.w << "x" << c.h << " mode " << c.mode;
-        EXPECT_EQ(c.idx, d.priv.idx) << c.w << "x" << c.h << " mode " << c.mode;
+        EXPECT_EQ(c.ret, ret) << c.w << "x" << c.h << " mode " << c.mode << " bits " << c.bits;
+        EXPECT_EQ(c.idx, d.priv.idx) << c.w << "x" << c.h << " mode " << c.mode << " bits " << c.bits;
     }
     // Row 2 was built with 10 bits; the mode 4 request for 12 was written into the row because the
     // driver has CIS_DRV_WRITE_BITS.
     EXPECT_EQ(12u, modes[2].bits);
     std::string log = log_text();
-    EXPECT_NE(std::string::npos, log.find("fmt w=1280, h=960, mode=0, ratio=1\n"));
-    EXPECT_NE(std::string::npos, log.find("fmt idx = 1, sw=3264, sh=2448\n"));
+    EXPECT_NE(std::string::npos, log.find("fmt w=1280, h=960, mode=0, ratio=1\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("fmt idx = 1, sw=3264, sh=2448\n")) << log;
     // The use-case-4 rule takes its row without the walk's size line.
-    EXPECT_NE(std::string::npos, log.find("fmt idx = 2\n"));
-    EXPECT_EQ(std::string::npos, log.find("fmt idx = 2, sw="));
-    EXPECT_NE(std::string::npos, log.find("[E/CIS_FAKE]"));
+    EXPECT_NE(std::string::npos, log.find("fmt idx = 2\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("fmt idx = 2, sw=")) << log;
+    EXPECT_NE(std::string::npos, log.find("[E/CIS_FAKE]")) << log;
 }
 
 TEST_F(CisCommonTest, SelectFmtBelowEveryRowFailsAndKeepsTheIndex)
@@ -167,24 +167,26 @@
     d.ops.get_min_frame_interval = get_min_fi;
     d.ops.get_min_vblank = get_min_vblank;
     d.ops.get_alpha = get_alpha;
-    struct Case { uint32_t line, lines, alpha, min_fi, min_vb, vblank; };
+    struct Case { const char *what; uint32_t line, lines, alpha, min_fi, min_vb, vblank; };
     // The first case exposes for 10 x 3000 = 30000, below 33333 - 10 x 4 = 33293, so the minimum
     // of 1000 stands. The second exposes for 34000, which is 707 over that limit, giving 1707. In
     // the third the margin is 40000, so 33333 - 40000 wraps to a huge unsigned limit that 34000
     // does not exceed, and the result is 1000 again.
     const Case cases[] = {
-        {10, 3000, 4, 33333, 1000, 1000},
-        {10, 3400, 4, 33333, 1000, 1707},
+        {"exposure fits", 10, 3000, 4, 33333, 1000, 1000},
+        {"exposure 707 past the limit", 10, 3400, 4, 33333, 1000, 1707},
         // one line x alpha beyond the minimum frame: the subtraction wraps
-        {10, 3400, 4000, 33333, 1000, 1000},
+        {"margin wraps the limit", 10, 3400, 4000, 33333, 1000, 1000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.lines) + " lines x " +
+                     std::to_string(c.line) + " us, alpha " + std::to_string(c.alpha));
         g_line = c.line, g_lines = c.lines, g_alpha = c.alpha, g_min_fi = c.min_fi, g_min_vblank = c.min_vb;
         uint32_t vb = 0;
         int ret = -1;
         task([&] { ret = cis_get_frame_vblank(&d.cis, &vb); });
         EXPECT_EQ(0, ret);
-        EXPECT_EQ(c.vblank, vb) << c.lines;
+        EXPECT_EQ(c.vblank, vb);
     }
     // With one getter missing, the dispatch answers -38 and the calculation gives up. The preset
     // 77 shows that the output is not written on that path.
@@ -193,9 +195,10 @@
     int ret = 0;
     clear_log();
     task([&] { ret = cis_get_frame_vblank(&d.cis, &vb); });
-    EXPECT_EQ(-38, ret);
+    const std::string log = log_text();
+    EXPECT_EQ(-38, ret) << log;
     EXPECT_EQ(77u, vb);
-    EXPECT_NE(std::string::npos, log_text().find("'cis_dev_call(cis, get_alpha, &alpha)' failed\n"));
+    EXPECT_NE(std::string::npos, log.find("'cis_dev_call(cis, get_alpha, &alpha)' failed\n")) << log;
 }
 
 // Entries are exported in table order. The one before the rejected entry stays in the metadata,
@@ -265,9 +268,17 @@
     // A buffer that runs past the end of the memory, host memory that is
     // none of the board's, and no buffer: nothing copied, the address given.
     std::vector<uint8_t> host(16);
-    for (void *where : {static_cast<void *>(ap(AP_BASE + AP_SIZE - 4096)), static_cast<void *>(host.data()),
-                        static_cast<void *>(nullptr)}) {
-        d.cis.chromatix = where;
+    const struct {
+        const char *what;
+        void *where;
+    } buffers[] = {
+        {"buffer past the end of the memory", ap(AP_BASE + AP_SIZE - 4096)},
+        {"host memory", host.data()},
+        {"no buffer", nullptr},
+    };
+    for (const auto &b : buffers) {
+        SCOPED_TRACE(b.what);
+        d.cis.chromatix = b.where;
         // The output is preset to an address that is none of the three buffers, so the null case
         // also proves that the getter wrote its answer.
         out = &d;
@@ -277,14 +288,15 @@
         });
         EXPECT_EQ(-22, set_ret);
         EXPECT_EQ(0, get_ret);
-        EXPECT_EQ(where, out);
+        EXPECT_EQ(b.where, out);
     }
     // A copy that started before the range check would have left 0x5a here, at the first byte of
     // the buffer that runs past the end.
     EXPECT_EQ(0, ap(AP_BASE + AP_SIZE - 4096)[0]);
     // The refusal is the framework pair's own line.
-    EXPECT_TRUE(std::regex_search(log_text(), std::regex("<cis_set_calibration_data,[0-9]+> invalid arguments")));
-    EXPECT_FALSE(std::regex_search(log_text(), std::regex("<cis_get_calibration_data,[0-9]+> invalid arguments")));
+    const std::string log = log_text();
+    EXPECT_TRUE(std::regex_search(log, std::regex("<cis_set_calibration_data,[0-9]+> invalid arguments"))) << log;
+    EXPECT_FALSE(std::regex_search(log, std::regex("<cis_get_calibration_data,[0-9]+> invalid arguments"))) << log;
 }
 
 // The drivers with a calibration pair of their own: the same.
@@ -296,8 +308,13 @@
         // These device objects are globals shared with other tests, so their buffer pointer is put
         // back after the loop.
         void *const kept = cis->chromatix;
-        for (void *where : {static_cast<void *>(host.data()), static_cast<void *>(nullptr)}) {
-            cis->chromatix = where;
+        const struct {
+            const char *what;
+            void *where;
+        } buffers[] = {{"host memory", host.data()}, {"no buffer", nullptr}};
+        for (const auto &b : buffers) {
+            SCOPED_TRACE(std::string(cis->name) + ": " + b.what);
+            cis->chromatix = b.where;
             void *out = &data;
             // Both results start at values the checks reject, so a call that did not run is
             // noticed.
@@ -306,9 +323,9 @@
                 set_ret = cis_dev_call(cis, set_calibration_data, data.data());
                 get_ret = cis_dev_call(cis, get_calibration_data, &out);
             });
-            EXPECT_EQ(-22, set_ret) << cis->name;
-            EXPECT_EQ(0, get_ret) << cis->name;
-            EXPECT_EQ(where, out) << cis->name;
+            EXPECT_EQ(-22, set_ret);
+            EXPECT_EQ(0, get_ret);
+            EXPECT_EQ(b.where, out);
         }
         cis->chromatix = kept;
     }
@@ -437,8 +454,9 @@
         clear_log();
         int ret = 0;
         task([&] { ret = c.open(); });
-        EXPECT_EQ(c.ret, ret) << c.cis->name;
-        EXPECT_NE(std::string::npos, log_text().find("'NULL == cis->flash' failed\n")) << c.cis->name;
+        const std::string log = log_text();
+        EXPECT_EQ(c.ret, ret) << c.cis->name << "\n" << log;
+        EXPECT_NE(std::string::npos, log.find("'NULL == cis->flash' failed\n")) << c.cis->name << "\n" << log;
         EXPECT_EQ(rx, c.cis->csi2if) << c.cis->name;
         EXPECT_EQ(rx_refs + 1, rx->dev.refcount) << c.cis->name;
     }
@@ -454,8 +472,9 @@
     g_power_ret = -5;
     int ret = 0;
     task([&] { ret = cis_drv_open(&d.cis.i2c_c.dev); });
-    EXPECT_EQ(-5, ret);
-    EXPECT_NE(std::string::npos, log_text().find("'cis_dev_call(cis, power_on_off, 1)' failed\n"));
+    const std::string log = log_text();
+    EXPECT_EQ(-5, ret) << log;
+    EXPECT_NE(std::string::npos, log.find("'cis_dev_call(cis, power_on_off, 1)' failed\n")) << log;
     EXPECT_EQ(rx, d.cis.csi2if);
     EXPECT_EQ(&g_flash, d.cis.flash);
     EXPECT_EQ(rx_refs + 1, rx->dev.refcount);
